The Share column of the list view tests assumes a share between 0 and 100 percent and a visible column. With a share above 100 the bar is computed wider than its cell and reaches into the columns to its right. With the column hidden, the cell still gets a one-pixel bar. The bar should stay inside its cell for shares above 100, below zero or not a number, and a hidden Share column should show no bar. The label keeps the share as given, and in-range shares look as they do today. Tests should pin this down, since these pictures judge the list's drawing.

DrawShareBar computes the bar's width as the cell's width times percent over 100, converts that to int and raises it to at least 1. There is a lower bound but no upper one. The result goes straight into the right edge of the bar rectangle, cell.left + width, so anything that makes the product too large moves that edge out of the cell. The function trusts its caller to pass a share between 0 and 100.

Take a cell 80 pixels wide and a share of 500. The present expression gives 80 * 500 / 100, which is 400, so the bar rectangle is five cells wide. A share of 120 gives 96, which is 16 pixels too many. The code that follows probably fills that rectangle as it is. Whether the excess stays on screen then depends on what the list paints later, and a test's drawing code should not lean on that.

The lower bound causes its own fault when the column is hidden. For a cell of width 0 the product is 0, std::max turns it into 1, and the bar rectangle is one pixel wide although the cell has no width. That pixel belongs to the neighbouring column. Whether the list asks its owner to draw a cell of width 0 is something I would still have to check, but the drawing code should give the right answer either way.

A share that is not a number is the third case. It arises naturally when a share is taken of an empty total. Converting NaN to int is undefined behaviour in C++, so the present line has no defined result for it. On common hardware the conversion probably yields the smallest int, which std::max then lifts to 1, but that is luck rather than a rule the code states.

Negative shares already come out right. For -20 in an 80-pixel cell the product is -16, and std::max gives 1, the same one-pixel bar as a share of zero. I keep that outcome and put it under test, because the new limiting expression handles negative shares and NaN in the same branch, and a later change to one could easily disturb the other.

I limit the share before the conversion rather than the width after it. Wrapping the present expression in std::min with the cell's width would fix 500 and 120, but it would leave the conversion of NaN, and of a share too large for int, undefined. With percent > 0 ? std::min(percent, 100.0) : 0.0, NaN fails the comparison and becomes 0, and every other value lands between 0 and 100. std::clamp reads more neatly, but it gives no useful result for NaN, so the conditional is the better fit.

With that in place, 500 and 120 both give 80 * 100 / 100, which is 80, exactly the cell. NaN and -20 give 0, lifted to 1. A share of 57.25 gives 45 under both the old and the new expression, since the arithmetic is the same for values already in range. The existing picture checks therefore keep their meaning.

For the hidden column I return before anything is drawn when the cell has no width. Letting the width become 0 would be an alternative, but the label would then have to be drawn through an empty clip rectangle, and I would rather not depend on how that is handled. The early return also makes the rule easy to state: a hidden cell shows nothing.

The limited value goes into a separate variable, shown, and percent itself stays untouched. The label is meant to show the share, and writing 100.00% for an element that claims 500 would hide the odd value from whoever looks at the picture. Only the bar is limited. The comment above the function promises at least one pixel and says nothing of the other cases, so it has to state the upper limit, the treatment of NaN and the hidden cell.

The new tests need the same things the sorted-rows test works out locally: a saved picture read back, the rectangle of a column's title, the middle of a row and the colour of a pixel. Copying those lambdas into two more tests would leave three versions to keep in step. I move them into the fixture as Picture, TitleRect, RowMiddle and ColourAt, and the sorted-rows test uses them with its expectations unchanged. Picture answers a null image when the screenshot fails, so a stale file from an earlier run cannot be mistaken for a fresh one, and each test asserts that the image is not null.

For measuring I add BarPixels, which counts the bar-coloured pixels of a row between two x positions. It samples the line 6 pixels above the row's middle, the same offset the sorted-rows test uses when it looks for the bar and its background beside the text. Counting over a range matters here, because a check at one point beyond the cell could miss a bar that a neighbouring cell has partly painted over.

The first test sets the four shares to 500, 120, -20 and NaN. For the two large ones it expects the bar's colour 2 pixels inside both edges of the cell and none from the cell's right edge to the end of the picture. The value 500 is chosen on purpose: at 400 pixels the unlimited bar probably reaches past the last column, where no other cell covers it. For the other two rows the first pixel is the bar, no bar follows it, and the background shows 2 pixels in.

The second test sets the Share column's width to 0, confirms that width, and expects no bar-coloured pixel anywhere along any of the four rows. It then restores the width to 80 and checks that the first row's bar is back. Without that last step, a list that had stopped drawing altogether would also satisfy the count of zero.

Both tests invalidate the list before taking a picture, because changing an element's share behind the list's back gives it no reason to repaint. The elements are changed in place, so the addresses held by the rows should stay valid. The only new include is limits, for the quiet NaN. I leave layout faults out of these tests, since their subject is where the bar ends and not how the labels fit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,10 +182,14 @@
     return CDRF_SKIPDEFAULT;
   }
 
-  // A bar of the cell's width times the share (at least one pixel), the share written
-  // over it in white on the bar and black beside it.
+  // A bar of the cell's width times the share (at least one pixel, at most the cell; a
+  // share that is no number counts as none), the share as given written over it in white
+  // on the bar and black beside it. A hidden cell (no width) shows nothing.
   static void DrawShareBar(HDC dc, RECT cell, double percent) {
-    int width = std::max(1, (int)((cell.right - cell.left) * percent / 100));
+    const int room = cell.right - cell.left;
+    if (room <= 0) return;
+    const double shown = percent > 0 ? std::min(percent, 100.0) : 0.0;  // NaN fails the comparison
+    int width = std::max(1, (int)(room * shown / 100));
     RECT bar{cell.left, cell.top, cell.left + width, cell.bottom};
     HBRUSH back = CreateSolidBrush(kBarBackground);
     HBRUSH front = CreateSolidBrush(kBarColour);
@@ -253,6 +258,38 @@
     return dir;
   }
 
+  // What the host shows, saved under the name and read back; a null image when that fails.
+  static QImage Picture(const CDialogHandle& host, const char* name) {
+    const std::string shot = (Shots() / name).string();
+    if (!host.Screenshot(shot)) return QImage();
+    return QImage(QString::fromStdString(shot));
+  }
+
+  static COLORREF ColourAt(const QImage& image, int x, int y) {
+    QColor c = image.pixelColor(x, y);
+    return RGB(c.red(), c.green(), c.blue());
+  }
+
+  RECT TitleRect(int column) {
+    RECT title{};
+    SendMessage(m_host.m_list.GetHeaderCtrl()->GetSafeHwnd(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&title));
+    return title;
+  }
+
+  int RowMiddle(int row) {
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    m_host.m_list.GetItemRect(row, &r, LVIR_BOUNDS);
+    return (r.top + r.bottom) / 2;
+  }
+
+  // The bar-coloured pixels of a row in [from, to), on a line near the top of its cells.
+  int BarPixels(const QImage& image, int row, int from, int to) {
+    const int y = RowMiddle(row) - 6;
+    int count = 0;
+    for (int x = from; x < to; ++x) count += ColourAt(image, x, y) == kBarColour ? 1 : 0;
+    return count;
+  }
+
   CScriptedDriver m_driver;
   CListHost m_host;
 };
@@ -267,23 +304,12 @@
   EXPECT_EQ(host.CellImage(kListId, 0), 1);
   EXPECT_EQ(host.CellImage(kListId, 3), 0);
 
-  std::string shot = (Shots() / "listview_report.png").string();
-  ASSERT_TRUE(host.Screenshot(shot));
-  QImage image(QString::fromStdString(shot));
+  const QImage image = Picture(host, "listview_report.png");
   ASSERT_FALSE(image.isNull());
-  RECT header{};
-  SendMessage(m_host.m_list.GetHeaderCtrl()->GetSafeHwnd(), HDM_GETITEMRECT, kBarColumn, reinterpret_cast<LPARAM>(&header));
-  auto rowY = [&](int row) {
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    m_host.m_list.GetItemRect(row, &r, LVIR_BOUNDS);
-    return (r.top + r.bottom) / 2;
-  };
-  auto colour = [&](int x, int y) {
-    QColor c = image.pixelColor(x, y);
-    return RGB(c.red(), c.green(), c.blue());
-  };
+  const RECT header = TitleRect(kBarColumn);
+  auto colour = [&](int x, int y) { return ColourAt(image, x, y); };
   // Bravo's share is 57.25%: the bar ends near 57% of the cell, the rest is grey.
-  int y = rowY(1);
+  int y = RowMiddle(1);
   int barEnd = header.left + (header.right - header.left) * 5725 / 10000;
   EXPECT_EQ(colour(header.left + 2, y - 4), kBarColour);
   EXPECT_EQ(colour(header.right - 2, y - 6), kBarBackground);
@@ -300,20 +326,61 @@
   EXPECT_TRUE(white);
   EXPECT_TRUE(black);
   // Charlie's share is 0%: still a one-pixel bar.
-  EXPECT_EQ(colour(header.left, rowY(2) - 5), kBarColour);
+  EXPECT_EQ(colour(header.left, RowMiddle(2) - 5), kBarColour);
   // The marked row (Alpha) is drawn in red; the others are not.
   auto hasColour = [&](int row, COLORREF wanted) {
-    RECT title{};
-    SendMessage(m_host.m_list.GetHeaderCtrl()->GetSafeHwnd(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title));
+    const RECT title = TitleRect(1);
     for (int x = title.left; x < title.right; ++x) {
       for (int dy = -5; dy <= 5; ++dy) {
-        if (colour(x, rowY(row) + dy) == wanted) return true;
+        if (colour(x, RowMiddle(row) + dy) == wanted) return true;
       }
     }
     return false;
   };
   EXPECT_TRUE(hasColour(0, kMarkedText));
   EXPECT_FALSE(hasColour(3, kMarkedText));
+}
+
+TEST_F(ListViewTest, ABarStaysInItsCellForSharesOutOfRange) {
+  CDialogHandle host(m_host.GetSafeHwnd());
+  m_host.m_elements[1].percent = 500.0;  // Alpha, row 0
+  m_host.m_elements[3].percent = 120.0;  // Bravo, row 1
+  m_host.m_elements[2].percent = -20.0;  // Charlie, row 2
+  m_host.m_elements[0].percent = std::numeric_limits<double>::quiet_NaN();  // Delta, row 3
+  m_host.m_list.Invalidate();
+  const QImage image = Picture(host, "listview_share_range.png");
+  ASSERT_FALSE(image.isNull());
+  const RECT cell = TitleRect(kBarColumn);
+  // Over the whole: the bar fills its cell and ends there.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ColourAt(image, cell.left + 2, RowMiddle(row) - 6), kBarColour);
+    EXPECT_EQ(ColourAt(image, cell.right - 2, RowMiddle(row) - 6), kBarColour);
+    EXPECT_EQ(BarPixels(image, row, cell.right, image.width()), 0);
+  }
+  // Below zero or no number: the one-pixel bar of an empty share.
+  for (int row : {2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ColourAt(image, cell.left, RowMiddle(row) - 6), kBarColour);
+    EXPECT_EQ(BarPixels(image, row, cell.left + 1, image.width()), 0);
+    EXPECT_EQ(ColourAt(image, cell.left + 2, RowMiddle(row) - 6), kBarBackground);
+  }
+}
+
+TEST_F(ListViewTest, AHiddenShareColumnShowsNoBar) {
+  CDialogHandle host(m_host.GetSafeHwnd());
+  m_host.m_list.SetColumnWidth(kBarColumn, 0);
+  ASSERT_EQ(host.ColumnWidth(kListId, kBarColumn), 0);
+  m_host.m_list.Invalidate();
+  const QImage hidden = Picture(host, "listview_share_hidden.png");
+  ASSERT_FALSE(hidden.isNull());
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(BarPixels(hidden, row, 0, hidden.width()), 0);
+  // Shown again, the column has its bars back.
+  m_host.m_list.SetColumnWidth(kBarColumn, 80);
+  m_host.m_list.Invalidate();
+  const QImage shown = Picture(host, "listview_share_shown.png");
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(ColourAt(shown, TitleRect(kBarColumn).left + 2, RowMiddle(0) - 6), kBarColour);
 }
 
 TEST_F(ListViewTest, ColumnOrderAndZeroWidthColumnsHold) {
